The general page's tests can pass while two of its controls are mixed up. The four switches are all clicked before anything is read, so two of them storing into each other's value goes unnoticed. On the way back from the model, the season, the hemispheres and most switches are not compared at all. Please have the tests pin every switch and every fixed-choice combo to its own value in both directions, check each hemisphere pairing in the model as well as on screen, and cover every performance choice that takes a number. All present checks stay.

The general page moves about a dozen values between its controls and adf::GeneralInfoValues, and the point of these tests is that each control is tied to the right member in both directions. Exchange code of this kind fails in a typical way: two controls of the same type get each other's member. So I read the present checks with one question in mind, namely whether a swap of two controls would turn anything red.

For the switches it would not. The first test runs through kAutopilotMaster, kSmokeSystem, kAutoCoordination and kAirspeedIndicator in one loop, clicks each, and leaves the page only once afterwards. In GeneralInfoValues three of these four start at 0 and only autoCoordination starts at 1. After the loop, autopilotMaster, smokeSystem and airspeedIndicator are therefore all 1, and any permutation among those three looks exactly like the correct result.

Suppose kSmokeSystem were bound to airspeedIndicator and kAirspeedIndicator to smokeSystem. Under the present loop both are clicked, both members become 1, and the test passes. If only one switch is flipped before the page is left, a click on kSmokeSystem should change smokeSystem from 0 to 1 and leave airspeedIndicator at 0. The swapped page would give smokeSystem 0 and airspeedIndicator 1, so two comparisons fail and name the ids involved.

The way back is thinner still. After ShowValues, the closing lines of that test compare the start time, the plane, the auto-coordination switch and the performance index. The season, both hemispheres and the other three switches are not among them. A combo that ShowValues forgot, or filled from its neighbour's member, would pass there.

I want the pairing of control and member written down once, so I keep it in two small tables of ValueControl: one for the four combos with fixed choices and one for the four switches. Each entry holds an id and a pointer to an int member of GeneralInfoValues. The click loop of the first test then uses the switch table, so it clicks the same four controls in the same order. A helper in the fixture, ExpectNumbersShown, walks both tables and compares each control with its own member. I read the switches as QAbstractButton, because isChecked is all I need from them.

Writing out a separate EXPECT_EQ per control in every test would also work, but each new case would repeat eight lines, and a forgotten line is the very gap I am closing. The tables make an omission visible in one place. The opposite extreme would be to drive the first test from the tables completely. I decide against that, because its literal expectations are a useful independent statement of what the user enters, and I do not want to lose any of them.

For the whole set of values I add a round trip. It puts a complete GeneralInfoValues into the model, with no listed value equal to its default there, calls ShowValues, checks the controls and then leaves the page. What comes back must equal what was given. The description deserves care: the model joins lines with CR LF while the edit control reports LF, so "Two lines\r\nof text" has to appear as "Two lines\nof text" and return in its first form. The helpText member is set aside before the comparison, since it belongs to whatever the page last explained and not to the values handed in.

The switch test has two halves. The first flips one switch, leaves the page, compares all four members with a copy in which only that one has changed, and returns to page 0 for the next. The flips accumulate, which does no harm, because each step is compared with the state just before it. The second half works from the model: exactly one member is 1 and the others are 0, and after ShowValues exactly that control must be checked.

For the combos, five rows are enough to show every choice of all four, since the season and the performance have five choices each and the hemispheres three. The first row, season 0, longitude 1, latitude 2 and performance 4, gives four different indexes, so any exchange between two combos shows up at once. If latitude and longitude were crossed, for instance, the longitude combo would show 2 where the helper expects 1.

One limit on those rows is deliberate. The page keeps the hemispheres random together when the user chooses, and I do not know for certain whether ShowValues applies the same rule to a model in which only one of them is random. So my rows have either both at 0 or neither. A mixed pair would test an assumption of mine and not a rule the tests already establish.

The hemisphere test has its own weak spot. Each of its six cases compares the other combo on screen, but the model is read only after the loop, where longitudeSide 1 and latitudeSide 2 are the result of the last case alone. Take the case where latitude 2 is chosen while longitude is 0: today only the longitude combo's 1 is checked. I now also check that the latitude combo keeps 2, and after leaving the page that latitudeSide is 2 and longitudeSide is 1. Then the page is made active again, and the check after the loop still holds for the last case.

Returning to the page inside a loop is the one new step in how these tests drive the sheet. The fixture's Open already activates a page through the same SetActivePage call and asserts its result, so I assert the return in the same way. The page object is still the one the fixture holds, because the sheet owns its pages for its whole life, and so the controls found by id remain valid. Reactivation probably shows the stored values again, and these agree with the controls at that moment.

The performance test chooses index 4, sees the number disabled, and then tries index 3 only. Its name states a rule about the default choice, so the natural complement is that each of the other four choices takes a number. I loop from 0 up to but not including kDefaultPerformanceChoice and return to the default before every step. Without that return, an implementation that enabled the number once and ignored the later choices would pass. The old check for index 3 survives as the last round of the loop.

What remains is to keep the opening comment truthful, since the values now travel both together and one by one. The page itself needs no change. I expect all of this to pass as the program stands, and the gain is that a crossed binding now fails with the control's id in the message.

@@ -1,6 +1,6 @@
-// The general page through its controls: values into the model and back, the
-// hemispheres that go random together, the performance number, the plane list and the
-// help texts that follow the focus.
+// The general page through its controls: values into the model and back, together and
+// one by one, the hemispheres that go random together, the performance number, the plane
+// list and the help texts that follow the focus.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -18,10 +18,35 @@
 
 using Page = CWizardPage1;
 
+// A control and the model's number that it holds.
+struct ValueControl {
+    int id;
+    int adf::GeneralInfoValues::*value;
+};
+constexpr ValueControl kChoiceControls[] = {
+    {Page::kSeason, &adf::GeneralInfoValues::season},
+    {Page::kLongitude, &adf::GeneralInfoValues::longitudeSide},
+    {Page::kLatitude, &adf::GeneralInfoValues::latitudeSide},
+    {Page::kPerformance, &adf::GeneralInfoValues::performance},
+};
+constexpr ValueControl kSwitchControls[] = {
+    {Page::kAutopilotMaster, &adf::GeneralInfoValues::autopilotMaster},
+    {Page::kSmokeSystem, &adf::GeneralInfoValues::smokeSystem},
+    {Page::kAutoCoordination, &adf::GeneralInfoValues::autoCoordination},
+    {Page::kAirspeedIndicator, &adf::GeneralInfoValues::airspeedIndicator},
+};
+
 class GeneralPageTest : public testing::WizardSheetTest {
 protected:
     CWizardPage1& General() const { return static_cast<CWizardPage1&>(*page_); }
     std::string Help() const { return Control<QLabel>(Page::kHelp)->text().toStdString(); }
+    // The combos of fixed choices and the switches, each against its own value.
+    void ExpectNumbersShown(const adf::GeneralInfoValues& values) const {
+        for (const ValueControl& each : kChoiceControls)
+            EXPECT_EQ(Control<QComboBox>(each.id)->currentIndex(), values.*each.value) << each.id;
+        for (const ValueControl& each : kSwitchControls)
+            EXPECT_EQ(Control<QAbstractButton>(each.id)->isChecked(), values.*each.value == 1) << each.id;
+    }
 };
 
 TEST_F(GeneralPageTest, EachControlsValueIntoTheModelAndBack) {
@@ -31,8 +56,7 @@
     Control<QComboBox>(Page::kSeason)->setCurrentIndex(3);
     Control<QComboBox>(Page::kLongitude)->setCurrentIndex(2);
     Control<QComboBox>(Page::kLatitude)->setCurrentIndex(2);
-    for (int id : {Page::kAutopilotMaster, Page::kSmokeSystem, Page::kAutoCoordination, Page::kAirspeedIndicator})
-        Click(id);
+    for (const ValueControl& each : kSwitchControls) Click(each.id);
     Choose(Page::kPerformance, 0);
     Control<QLineEdit>(Page::kPerformanceNumber)->setText(QStringLiteral("7"));
     Control<QTimeEdit>(Page::kStartTime)->setTime(QTime(18, 45, 30));
@@ -65,6 +89,68 @@
     EXPECT_EQ(Control<QComboBox>(Page::kPlane)->currentText(), "Concorde");
     EXPECT_TRUE(Control<QCheckBox>(Page::kAutoCoordination)->isChecked());
     EXPECT_EQ(Control<QComboBox>(Page::kPerformance)->currentIndex(), 2);
+    ExpectNumbersShown(Values().general);
+}
+
+TEST_F(GeneralPageTest, TheModelsValuesAreShownAndReadBackUnchanged) {
+    Open(0);
+    // None of these is the model's default.
+    const adf::GeneralInfoValues given = {
+        .title = "Evening hop", .description = "Two lines\r\nof text", .season = 4, .longitudeSide = 2,
+        .latitudeSide = 2, .autopilotMaster = 1, .smokeSystem = 1, .autoCoordination = 0, .airspeedIndicator = 1,
+        .performance = 1, .performanceNumber = "7", .startTime = {18, 45, 30}, .plane = "Concorde"};
+    Values().general = given;
+    General().ShowValues();
+    EXPECT_EQ(Control<QLineEdit>(Page::kTitle)->text(), "Evening hop");
+    EXPECT_EQ(Control<QPlainTextEdit>(Page::kDescription)->toPlainText(), "Two lines\nof text");
+    EXPECT_EQ(Control<QLineEdit>(Page::kPerformanceNumber)->text(), "7");
+    EXPECT_EQ(Control<QTimeEdit>(Page::kStartTime)->time(), QTime(18, 45, 30));
+    EXPECT_EQ(Control<QComboBox>(Page::kPlane)->currentText(), "Concorde");
+    ExpectNumbersShown(given);
+    LeavePage();
+    adf::GeneralInfoValues read = Values().general;
+    read.helpText = given.helpText;  // the page's own text
+    EXPECT_TRUE(read == given);
+}
+
+TEST_F(GeneralPageTest, EachSwitchHasAValueOfItsOwn) {
+    Open(0);
+    adf::GeneralInfoValues& general = Values().general;
+    for (const ValueControl& flipped : kSwitchControls) {
+        adf::GeneralInfoValues expected = general;
+        expected.*flipped.value = 1 - general.*flipped.value;
+        Click(flipped.id);
+        LeavePage();
+        for (const ValueControl& each : kSwitchControls)
+            EXPECT_EQ(general.*each.value, expected.*each.value) << flipped.id << " " << each.id;
+        ASSERT_TRUE(sheet_->SetActivePage(0));
+    }
+    for (const ValueControl& set : kSwitchControls) {
+        for (const ValueControl& each : kSwitchControls) general.*each.value = each.id == set.id ? 1 : 0;
+        General().ShowValues();
+        ExpectNumbersShown(general);
+    }
+}
+
+TEST_F(GeneralPageTest, EachChoiceIsShownInItsOwnCombo) {
+    struct Case {
+        int season;
+        int longitude;
+        int latitude;
+        int performance;
+    };
+    // Every choice of the four combos; the hemispheres are both random or both chosen.
+    const Case cases[] = {{0, 1, 2, 4}, {1, 2, 1, 3}, {2, 0, 0, 1}, {3, 1, 1, 2}, {4, 2, 2, 0}};
+    Open(0);
+    adf::GeneralInfoValues& general = Values().general;
+    for (const Case& c : cases) {
+        general.season = c.season;
+        general.longitudeSide = c.longitude;
+        general.latitudeSide = c.latitude;
+        general.performance = c.performance;
+        General().ShowValues();
+        ExpectNumbersShown(general);
+    }
 }
 
 TEST_F(GeneralPageTest, TheHemispheresGoRandomTogether) {
@@ -88,6 +174,12 @@
         Control<QComboBox>(other)->setCurrentIndex(c.otherBefore);
         Choose(c.changed, c.choice);
         EXPECT_EQ(Control<QComboBox>(other)->currentIndex(), c.otherAfter) << c.changed << " " << c.choice;
+        EXPECT_EQ(Control<QComboBox>(c.changed)->currentIndex(), c.choice) << c.changed;
+        LeavePage();
+        const bool latitudeChosen = c.changed == Page::kLatitude;
+        EXPECT_EQ(Values().general.latitudeSide, latitudeChosen ? c.choice : c.otherAfter) << c.changed;
+        EXPECT_EQ(Values().general.longitudeSide, latitudeChosen ? c.otherAfter : c.choice) << c.changed;
+        ASSERT_TRUE(sheet_->SetActivePage(0));
     }
     LeavePage();
     EXPECT_EQ(Values().general.longitudeSide, 1);
@@ -102,8 +194,12 @@
     Choose(Page::kPerformance, 4);
     EXPECT_FALSE(number->isEnabled());
     EXPECT_EQ(Help(), kPerformanceHelp);
-    Choose(Page::kPerformance, 3);
-    EXPECT_TRUE(number->isEnabled());
+    for (int choice = 0; choice < adf::kDefaultPerformanceChoice; ++choice) {
+        Choose(Page::kPerformance, adf::kDefaultPerformanceChoice);
+        EXPECT_FALSE(number->isEnabled()) << choice;
+        Choose(Page::kPerformance, choice);
+        EXPECT_TRUE(number->isEnabled()) << choice;
+    }
 }
 
 TEST_F(GeneralPageTest, HelpTextsFollowTheFocusAndTheSwitches) {
